PointRecordReader hands on a damaged point when the last coordinate of a record has fewer than ten characters. The start of the next field is then taken in as part of z, so the sink receives a z with "_" inside it, although characters are missing from the value. Such a point must not reach the DXF export or the coordinate table. A record with "_" inside x, y or z should count as not keeping its layout: it is not handed on, the reader reports itself misaligned, and no later point follows. Names containing "_" stay allowed.

A point record has a fixed length of 51 characters, and the reader collects exactly that many before it looks at them. KeepsLayout then compares three places: "_ x" at position 12, "_ y" at 25 and "_ z" at 38. If these marks stand where they belong, the record goes to the sink. The ten characters behind each mark are not examined at all.

For x and y this is nearly enough, because a coordinate that has lost a character pulls the next mark forward and the comparison fails. Nothing comes after z inside the record, so a z that is too short moves no mark. The reader still fills the record up to 51 characters, and it takes the missing ones from the field that follows. The layout check passes, and the sink receives a value that contains the opening "_" of another field.

Take a record with correct marks whose z is the nine characters "   12.500", followed by the "_" of the next field. Today that "_" lands at position 50, KeepsLayout returns true, and z is handed on as "   12.500_". If z has only the seven characters " 12.500" and a field beginning "_+P" follows, z is handed on as " 12.500_+P". With the new check both records fail KeepsLayout, the state becomes kMisaligned and the sink is not called. An intact z such as "    12.500" fills positions 41 to 50 without a "_" and is handed on as before.

The state after a record expects the next field to begin, so it probably notices many of these shifts. That is too late for this record, because the sink has already been called by then. It probably also misses some cases, for instance when the short record is the last one and only padding follows its "_". The DXF export and the code behind the point lists both take their points from this reader, and a number parser that stops at the "_" would probably accept the damaged value without complaint. The check therefore belongs before the sink call.

In this stream "_" opens a field, so a "_" among the ten characters of a coordinate can only mean that the coordinate ended early or was damaged. I put that test into the loop of KeepsLayout, directly after the mark comparison, and apply it to all three coordinates. For x and y it matters only when the following mark happens to be in place anyway, but treating the three alike is simpler than a special rule for z. The name is left out on purpose: its ten characters are passed on as they stand, and a "_" there may well be something a user typed.

I considered cutting z at the "_" and resuming the stream from there. That would deliver a value although at least one character of it is missing, and nothing in the record tells whether the lost character was a blank or a digit. The header already says that a record which does not keep its layout makes the stream misaligned and that nothing more is handed on. The existing kMisaligned branch does exactly this, so the new case needs no state of its own.

The check and the sink call now have to agree on which characters form a coordinate. The length 10 stands as a bare number in each substr call, so I name it, name the length of the name field as well, and let a small Coordinate function cut the field for both uses. A static_assert ties the end of z to kPointRecordSize, since 41 plus 10 has to be 51. The comments on the file and on KeepsLayout describe the rule, so they have to mention the new condition too.

A test should pin down a record whose z is one character short, once followed by another record and once followed only by "_" and blanks. In both cases no point arrives and Misaligned() is true. An intact record placed before the short one must still arrive, and a record with "_" in its name must still be handed on with all four texts unchanged. A short record split over two payloads is also worth a case, although KeepsLayout sees only the complete 51 characters and so should not depend on the split.

@@ -3,7 +3,9 @@
  * foreign field, reading the code after "_", collecting a 51-character point record, and checking
  * what follows that record. AddLine and AddPayload both feed Payload and count one piece each, so
  * a record's piece is the input its "+" came in, even when the record continues into later inputs.
- * Once misaligned, the reader ignores all further input.
+ * A "_" opens a field, so a record with one inside a coordinate has lost characters and taken in
+ * part of the next field, or is damaged otherwise; it is not handed on and makes the reader
+ * misaligned. Once misaligned, the reader ignores all further input.
  */
 #include "kavex/formats/point_records.h"
 
@@ -15,15 +17,27 @@
 namespace {
 
 constexpr size_t kNamePos = 2;
+constexpr size_t kNameSize = 10;
+constexpr size_t kCoordinateSize = 10;
 constexpr size_t kCoordinatePos[3] = {15, 28, 41};
 constexpr char kCoordinateCode[3] = {'x', 'y', 'z'};
 
+static_assert(kCoordinatePos[2] + kCoordinateSize == kPointRecordSize,
+              "z must end with the record");
+
+// The characters of x, y or z (i = 0, 1, 2) as they stand; r must hold a whole record.
+std::string_view Coordinate(std::string_view r, size_t i) {
+  return r.substr(kCoordinatePos[i], kCoordinateSize);
+}
+
 // Checks "_ x", "_ y" and "_ z" three characters before each coordinate, at positions 12, 25 and
-// 38; r must hold a whole record.
+// 38, and that no coordinate holds a "_"; r must hold a whole record. A short z moves none of the
+// marks: only the "_" of the next field inside it gives it away. The name may hold a "_".
 bool KeepsLayout(std::string_view r) {
   for (size_t i = 0; i < 3; ++i) {
     const size_t mark = kCoordinatePos[i] - 3;
     if (r[mark] != '_' || r[mark + 1] != ' ' || r[mark + 2] != kCoordinateCode[i]) return false;
+    if (Coordinate(r, i).find('_') != std::string_view::npos) return false;
   }
   return true;
 }
@@ -86,14 +100,14 @@
         record_.append(payload.substr(i, take));
         i += take - 1;
         if (record_.size() < kPointRecordSize) break;
+        // Checked before the sink sees the record: a shifted value must not be handed on.
         if (!KeepsLayout(record_)) {
           state_ = State::kMisaligned;
           return;
         }
         const std::string_view r(record_);
-        sink_({std::string(r.substr(kNamePos, 10)), std::string(r.substr(kCoordinatePos[0], 10)),
-               std::string(r.substr(kCoordinatePos[1], 10)),
-               std::string(r.substr(kCoordinatePos[2], 10)), recordPiece_});
+        sink_({std::string(r.substr(kNamePos, kNameSize)), std::string(Coordinate(r, 0)),
+               std::string(Coordinate(r, 1)), std::string(Coordinate(r, 2)), recordPiece_});
         state_ = State::kAfterRecord;
         break;
       }
